When a damaged metafile makes playback fail, the error should say what is wrong with the record. Today a point count too large for its record fails a bare range check that does not know a count was involved. The message for inconsistent poly-polygon counts does not say which polygon is at fault, and it says "polygon" even for polyline records. Bitmap records do not check whether the header or the pixels run past the record's end. We want messages that give the offending numbers, while the same sound files keep playing as before.

The player reads counts and offsets from the record itself, so a damaged file can put any number there. The present code is safe for points: Poly and PolyPoly both call r.Span before they touch the points. What is missing is a useful explanation when that check fails, because the person reading the error usually has only the message and a file that will not print.

In Poly, r.Span(28, uint64_t(count) * 2 * coordSize) is called only for its side effect of throwing. Span receives a position and a length, so it cannot know that the length came from a point count, and the count never reaches it. Take a 16-bit polygon record of 44 bytes, which has room for four points after the first 28 bytes, with a stored count of 1000. Span is asked for 4000 bytes from 28 and refuses. The value 1000, which is the actual fault, does not appear among its arguments.

PolyPoly loses more information. It adds the size of the counts array and the size of the points array and checks the sum in one call. With two polygons, a total of 100000 16-bit points and a record of 72 bytes, the check asks for 400008 bytes from 32. Nobody can tell from that whether the number of polygons or the number of points is wrong.

The second check in PolyPoly has its own message, but it gives only the total. With three polygons, a total of 4 and stored counts of 2, 5 and 1, the running sum reaches 7 at the second polygon and the message is "polygon point counts exceed the 4 points given". The loop knows the index, the count and how many points remain, and it drops all three. The wording is also wrong for the open types, because the same handler serves polylines and IsPolygon is already used in this function to tell them apart.

Picture passes four raw values to DecodeDib: offset and size of the header, then offset and size of the pixels. Nothing in Picture checks them against the record. DecodeDib takes the record, so it probably makes its own range checks, and I should confirm that. Even so, Picture is where the two pairs are known as header and pixels, so it is the natural place to say which of them does not fit.

The fix is a small set of free functions ahead of the TPlayer constructor. Fits answers whether a range lies inside the record, and FailPastEnd builds the single sentence used for all such faults. CheckCount handles an array whose length comes from a count, and CheckBitmapPart handles an offset and size pair. They go through r.Fail, which this code already uses for the count mismatch, so the exception type should stay what the player's header promises, EMetafileError.

I considered catching the exception from Span and rethrowing it with more text. That would mean taking apart an error whose wording belongs to another class, and the catch site would still have to work out which array failed. Testing the range before reading is simpler, and it leaves every other reader of TEmfRecord alone.

The order of work matters. In Poly the check must still come before points.reserve(count), otherwise a false count asks for a huge allocation first. The product must also stay 64-bit: a count of 0x40000000 times 4 bytes would wrap to 0 in 32 bits and pass. CheckCount widens before it multiplies, and Fits compares the length with r.Size() - at instead of adding, so a large position cannot wrap either.

Splitting PolyPoly's check in two must accept exactly the same records. The first check requires that 32 plus four bytes per polygon fits, and the second requires that the points fit after that position. Both passing is the same condition as the old combined length fitting from 32. For the 72-byte example, the counts end at 40 and pass, and the new message reads "point count 100000 needs 400000 bytes at 40, but the record ends at 72".

In the loop I replace the running sum with the points still left. While used never exceeds total, total - used cannot go below zero, and comparing count with it is the same test as before. The sum then no longer needs 64 bits, because a count is added only after it is known to fit. The example with counts 2, 5 and 1 now gives "polygon point counts exceed the 4 points given: polygon 2 of 3 has 5 with 2 left". I keep the old sentence as the beginning, so anyone searching for it in polygon errors still finds it. For open types the word becomes "polyline" in both places.

Counts that add up to less than the total are accepted today, and the surplus points are simply not drawn. That is arguably untidy, but such files play now and should go on playing, so I leave this alone.

For bitmaps I skip the check when a part has a size of zero. Such a part has no bytes to run past the end, and some writers may leave a meaningless offset beside it. DecodeDib goes on deciding what to do with it. A header of 40 bytes stored at 5000 in a 200-byte record gives "bitmap header needs 40 bytes at 5000, but the record ends at 200". One thing to confirm is that DecodeDib does not currently tolerate a pixel size that overruns the record, since the new check refuses that before decoding starts.

The cost on sound files should be small. PlayMetafile serves printing and the page preview, and there is a benchmark for it, so I do not want to build strings for every polygon. The names passed to the helpers are QStringLiteral values, which need no allocation, and the formatting with arg happens only once a check has failed.

Tests should pin down the messages for a false point count, a false polygon count, a false total and an overrunning polygon, and for a bitmap header and bitmap pixels past the end. One polyline case should show the right noun. Boundary cases matter as well: a record whose points end exactly at its last byte must still draw, and so must a poly-polygon whose counts use up the total exactly.

@@ -5,6 +5,8 @@
  * SyncObjects copies them to the canvas just before a drawing record, and only when they changed.
  * Coordinates are mapped from the file's frame to the destination in double precision and then
  * clamped to int.
+ * Point counts and the places of bitmap parts come from the file, so they are checked against the
+ * record before use; the error then gives the numbers that do not fit.
  */
 #include "platform/gfx/MetafilePlayer.h"
 
@@ -186,6 +188,39 @@
            type == EmfType(T::EMR_POLYPOLYGON16) || type == EmfType(T::EMR_POLYPOLYGON);
 }
 
+// Whether length bytes from `at` lie inside the record. The two are never added, so no value a
+// file holds can wrap around and pass.
+bool Fits(const TEmfRecord& r, uint64_t at, uint64_t length) {
+    return at <= r.Size() && length <= r.Size() - at;
+}
+
+// Raises the error for a part of the record that runs past its end, such as "point count 1000
+// needs 4000 bytes at 28, but the record ends at 44". Positions count from the record's start.
+[[noreturn]] void FailPastEnd(const TEmfRecord& r, const QString& part, uint64_t at,
+                              uint64_t length) {
+    r.Fail(QStringLiteral("%1 needs %2 bytes at %3, but the record ends at %4")
+               .arg(part)
+               .arg(length)
+               .arg(at)
+               .arg(r.Size()));
+}
+
+// Checks that an array of `count` items starting at `at` fits. `name` says which count of the
+// record it is; the message is put together only when the check fails.
+void CheckCount(const TEmfRecord& r, const QString& name, uint32_t count, uint32_t itemSize,
+                uint64_t at) {
+    // 64-bit, so that a large count cannot wrap to a small length.
+    const uint64_t length = uint64_t(count) * itemSize;
+    if (!Fits(r, at, length))
+        FailPastEnd(r, QStringLiteral("%1 %2").arg(name).arg(count), at, length);
+}
+
+// Checks one stored offset and size pair of a bitmap. A part without bytes cannot run past the
+// end, whatever its offset says, and is left to the decoder.
+void CheckBitmapPart(const TEmfRecord& r, const QString& name, uint32_t at, uint32_t length) {
+    if (length != 0 && !Fits(r, at, length)) FailPastEnd(r, name, at, length);
+}
+
 TPlayer::TPlayer(TCanvas& canvas, const TMetafile& metafile, const TRect& dest)
     : FCanvas(canvas), FDest(dest), FBaseDepth(canvas.SaveDepth()) {
     const TEmfHeader& h = metafile.Header();
@@ -278,9 +313,8 @@
 
 void TPlayer::Poly(const TEmfRecord& r, uint32_t coordSize) {
     const uint32_t count = r.U32(24);
-    // Called for its range check alone. It must come before the reserve, so that a false count
-    // cannot ask for a huge allocation, and the product is 64-bit so that it cannot wrap.
-    r.Span(28, uint64_t(count) * 2 * coordSize);
+    // This must come before the reserve, so that a false count cannot ask for a huge allocation.
+    CheckCount(r, QStringLiteral("point count"), count, 2 * coordSize, 28);
     std::vector<TPoint> points;
     points.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -299,23 +333,35 @@
 void TPlayer::PolyPoly(const TEmfRecord& r, uint32_t coordSize) {
     const uint32_t polygons = r.U32(24);
     const uint32_t total = r.U32(28);
-    // The point counts of the polygons come first, then all points in one run; this checks both
-    // arrays together.
-    r.Span(32, uint64_t(polygons) * 4 + uint64_t(total) * 2 * coordSize);
+    const bool closed = IsPolygon(r.Type());
+    // The point counts of the polygons come first, then all points in one run. The arrays are
+    // checked one after the other, so that the error names the count that is wrong.
+    CheckCount(r, closed ? QStringLiteral("polygon count") : QStringLiteral("polyline count"),
+               polygons, 4, 32);
+    CheckCount(r, QStringLiteral("point count"), total, 2 * coordSize,
+               32 + uint64_t(polygons) * 4);
     QPainterPath path;
     path.setFillRule(FPolyFillMode == kFillWinding ? Qt::WindingFill : Qt::OddEvenFill);
     // With 3 polygons the points start at 32 + 12 = 44. The position carries on from one polygon
     // to the next.
     uint32_t at = 32 + polygons * 4;
-    uint64_t used = 0;
+    uint32_t used = 0;
     for (uint32_t p = 0; p < polygons; ++p) {
         const uint32_t count = r.U32(32 + p * 4);
-        // The running total is checked before this polygon's points are read, so the counts can
-        // never lead past the array checked above. It is 64-bit, so large counts cannot wrap back
-        // under the limit.
+        // The count is compared with the points left before any of them is read, so the counts can
+        // never lead past the array checked above. It is added only once it is known to fit, so
+        // `used` stays within the total and neither step can wrap.
+        const uint32_t left = total - used;
+        if (count > left)
+            r.Fail(QStringLiteral("%1 point counts exceed the %2 points given: "
+                                  "%1 %3 of %4 has %5 with %6 left")
+                       .arg(closed ? QStringLiteral("polygon") : QStringLiteral("polyline"))
+                       .arg(total)
+                       .arg(p + 1)
+                       .arg(polygons)
+                       .arg(count)
+                       .arg(left));
         used += count;
-        if (used > total)
-            r.Fail(QStringLiteral("polygon point counts exceed the %1 points given").arg(total));
         for (uint32_t i = 0; i < count; ++i, at += 2 * coordSize) {
             const QPointF point = coordSize == 2 ? QPointF(X(r.I16(at)), Y(r.I16(at + 2)))
                                                  : QPointF(X(r.I32(at)), Y(r.I32(at + 4)));
@@ -372,8 +418,13 @@
 // header and for the pixels is stored.
 void TPlayer::Picture(const TEmfRecord& r, const TRect& dest, const TRect& src, uint32_t infoAt,
                       uint32_t bitsAt) {
-    const TBitmap bitmap(
-        DecodeDib(r, r.U32(infoAt), r.U32(infoAt + 4), r.U32(bitsAt), r.U32(bitsAt + 4)));
+    const uint32_t infoOffset = r.U32(infoAt), infoSize = r.U32(infoAt + 4);
+    const uint32_t bitsOffset = r.U32(bitsAt), bitsSize = r.U32(bitsAt + 4);
+    // Checked here, where the two pairs are still known apart, so that the error can say which
+    // part of the bitmap does not fit.
+    CheckBitmapPart(r, QStringLiteral("bitmap header"), infoOffset, infoSize);
+    CheckBitmapPart(r, QStringLiteral("bitmap pixel data"), bitsOffset, bitsSize);
+    const TBitmap bitmap(DecodeDib(r, infoOffset, infoSize, bitsOffset, bitsSize));
     // The test compares the mapped destination with the source, so a block copy played at another
     // scale goes through StretchBitmap.
     if (dest.Width() == src.Width() && dest.Height() == src.Height())
